In the settings command test that sets, gets, lists and deletes keys, each successful step spells out its own exit code check. When one fails, the command's error text is dropped, so the reason is lost. Two of the reads never check the exit code. Steps meant to succeed should be short to write, always check for exit code 0, and show the error text on failure.

SetGetListDeleteAgreeWithTheStore is mostly a sequence of commands that should succeed, and it expresses this in three ways. The set and delete steps wrap Cmd in EXPECT_EQ and compare .code with 0. The reads of musicVolume and the list keep a CmdResult and check code and out separately. The reads of SFXVolume and coinAmount compare only .out. Cmd already returns the error text in its result, but none of these checks uses it.

The cost shows when a step breaks. Suppose {"set", "coinAmount", "int", "-250"} returned 2. The present line would report the expression and the values 2 and 0, while the message explaining the refusal is discarded with the temporary. With the new helper, the same failure also prints the argument list and r.err. The reads have a smaller gap: if {"get", "SFXVolume"} printed "0.1\n" but returned 1, the present line would pass. Under the new lines it fails on the exit code, although the text still matches.

I put the shared part in one function, CmdOk, which runs Cmd, expects code 0 and returns the standard output. A set or delete then becomes a plain call, and a read becomes a single comparison on the returned string. A table of set-up commands run in a loop would shorten the first seven steps, but it would not help the reads or the later steps that replace coinAmount and delete note. A fixture class holding the directory would save repeating dir.path(), but it would leave the exit code checks as they are. Cmd itself has to stay neutral about the exit code, because commands that are meant to fail need its full result too.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. GoogleTest's fatal assertions need a function returning void, and this one returns the output. The present steps are also non-fatal, so the test still continues after a failed step and reports the later mismatches. One trade-off is that the failure location is now the line inside CmdOk rather than the calling line. Printing the arguments makes up for that, since they identify the step. I do not require r.err to be empty on success: the settings command's header promises 0 on success but does not promise a silent error stream, so such a check would go beyond this cleanup.

The commands, their order and the expected outputs stay as they are, including the UTF-8 name that is set and then deleted, and the expected list text. The two added exit code checks should hold, because the command is documented to return 0 on success and both reads already expect the stored value to be printed. No further test is needed for the helper. A quick manual check is to misspell a type in one step temporarily and confirm that the failure shows both the arguments and the error text.

@@ -30,26 +30,31 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs a command that should succeed and returns what it printed. The failure message names the
+// command, since the reported line is the one in here, and shows its error text.
+std::string CmdOk(const std::string& dir, const std::vector<std::string>& args) {
+  CmdResult r = Cmd(dir, args);
+  EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << " printed: " << r.err;
+  return r.out;
+}
+
 TEST(SettingsCommand, SetGetListDeleteAgreeWithTheStore) {
   ProfileDir dir;
-  EXPECT_EQ(Cmd(dir.path(), {"set", "coinAmount", "int", "-250"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"set", "musicVolume", "float", "-12.5"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"set", "SFXVolume", "float", "0.1"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"set", "GameLanguage", "string", "tr"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"set", "note", "string", "two words"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"set", "name", "string", "Şövalye \xf0\x9f\x97\xa1"}).code, 0);  // UTF-8 is fine
-  EXPECT_EQ(Cmd(dir.path(), {"delete", "name"}).code, 0);
+  CmdOk(dir.path(), {"set", "coinAmount", "int", "-250"});
+  CmdOk(dir.path(), {"set", "musicVolume", "float", "-12.5"});
+  CmdOk(dir.path(), {"set", "SFXVolume", "float", "0.1"});
+  CmdOk(dir.path(), {"set", "GameLanguage", "string", "tr"});
+  CmdOk(dir.path(), {"set", "note", "string", "two words"});
+  CmdOk(dir.path(), {"set", "name", "string", "Şövalye \xf0\x9f\x97\xa1"});  // UTF-8 is fine
+  CmdOk(dir.path(), {"delete", "name"});
 
-  CmdResult get = Cmd(dir.path(), {"get", "musicVolume"});
-  EXPECT_EQ(get.code, 0);
-  EXPECT_EQ(get.out, "-12.5\n");
-  EXPECT_EQ(Cmd(dir.path(), {"get", "SFXVolume"}).out, "0.1\n");  // shortest form that reads back
+  EXPECT_EQ(CmdOk(dir.path(), {"get", "musicVolume"}), "-12.5\n");
+  EXPECT_EQ(CmdOk(dir.path(), {"get", "SFXVolume"}), "0.1\n");  // shortest form that reads back
 
-  CmdResult list = Cmd(dir.path(), {"list"});
-  EXPECT_EQ(list.code, 0);
+  std::string list = CmdOk(dir.path(), {"list"});
   // Keys come in byte order, capitals before lower case, so SFXVolume stands ahead of coinAmount.
   // The key "name" is absent because it was deleted above.
-  EXPECT_EQ(list.out,
+  EXPECT_EQ(list,
             "GameLanguage\tstring\ttr\n"
             "SFXVolume\tfloat\t0.1\n"
             "coinAmount\tint\t-250\n"
@@ -65,9 +70,9 @@
   }
 
   // Setting another type replaces the key; delete removes it.
-  EXPECT_EQ(Cmd(dir.path(), {"set", "coinAmount", "string", "x"}).code, 0);
-  EXPECT_EQ(Cmd(dir.path(), {"get", "coinAmount"}).out, "x\n");
-  EXPECT_EQ(Cmd(dir.path(), {"delete", "note"}).code, 0);
+  CmdOk(dir.path(), {"set", "coinAmount", "string", "x"});
+  EXPECT_EQ(CmdOk(dir.path(), {"get", "coinAmount"}), "x\n");
+  CmdOk(dir.path(), {"delete", "note"});
   SettingsStore s(dir.path());
   EXPECT_FALSE(s.HasKey("note"));
   EXPECT_EQ(s.GetString("coinAmount"), "x");
